Cube builds its three faces as separate paths and only fills them further down, so matching a face's corners to its colour means reading two lists side by side. State each face once, with its corners and colour together, so the shading is easy to adjust. The painted cube must stay exactly the same.

Cube computes its outer corners from the front vertex `c` and the size `s`, then fills three paths, `up`, `west` and `east`, each with one moveTo, three lineTo calls and a closeSubpath crammed onto one line. The colours come later, in three setBrush and drawPath pairs. The sequence is the same for every face, and only the four corners and the colour differ. To change the shade of the left face, I have to find which brush precedes `drawPath(west)` and then go back up to see which corners `west` holds.

I move the repeated sequence into a small helper, `CubeFace`, which takes the four corners in order and the colour. Cube then makes one call per face. A loop over a table of faces would also remove the repetition, but it needs a struct for just three entries and reads less directly. I keep QPainterPath with an explicit closeSubpath instead of switching to a polygon call, so the outline and its joins are produced by the same drawing operations as now.

The order of painting matters, because the fills have alpha 235 and the strokes overlap along shared edges. The calls therefore stay in the order top, left, right. The helper leaves the pen alone, so the single setPen before the faces still applies to all three, and the highlight pen is still set after them.

For `c` at (100, 50) and `s` of 10, the top face today runs (100, 40), (108.7, 45), (100, 50), (91.3, 45) and is filled with QColor(236, 246, 255, 235). The new call passes `top`, `right`, `c`, `left` and that same colour, which gives the same closed path and fill. A test should pin this down by rendering the ice picture, which is probably `PaintInformation` with n of 5, and comparing it pixel by pixel with an image taken beforehand.

@@ -378,6 +378,18 @@
   p.drawPath(rind);
 }
 
+// Paints one cube face, its corners given in order round it, outlined in the current pen.
+void CubeFace(QPainter& p, QPointF a, QPointF b, QPointF c, QPointF d, QColor colour) {
+  QPainterPath face;
+  face.moveTo(a);
+  face.lineTo(b);
+  face.lineTo(c);
+  face.lineTo(d);
+  face.closeSubpath();
+  p.setBrush(colour);
+  p.drawPath(face);
+}
+
 // c is the cube's front vertex where the three faces meet, and 0.87 is about cos 30 degrees,
 // giving the isometric hexagon. Top is lightest, left next, right darkest, so light seems to come
 // from above left.
@@ -386,17 +398,10 @@
   QPointF top(c.x(), c.y() - s), left(c.x() - s * 0.87, c.y() - s * 0.5),
       right(c.x() + s * 0.87, c.y() - s * 0.5), bottom(c.x(), c.y() + s),
       bl(c.x() - s * 0.87, c.y() + s * 0.5), br(c.x() + s * 0.87, c.y() + s * 0.5);
-  QPainterPath up, west, east;
-  up.moveTo(top); up.lineTo(right); up.lineTo(c); up.lineTo(left); up.closeSubpath();
-  west.moveTo(left); west.lineTo(c); west.lineTo(bottom); west.lineTo(bl); west.closeSubpath();
-  east.moveTo(c); east.lineTo(right); east.lineTo(br); east.lineTo(bottom); east.closeSubpath();
   p.setPen(Line(QColor(110, 150, 190), 1.1));
-  p.setBrush(QColor(236, 246, 255, 235));
-  p.drawPath(up);
-  p.setBrush(QColor(190, 220, 244, 235));
-  p.drawPath(west);
-  p.setBrush(QColor(158, 198, 232, 235));
-  p.drawPath(east);
+  CubeFace(p, top, right, c, left, QColor(236, 246, 255, 235));
+  CubeFace(p, left, c, bottom, bl, QColor(190, 220, 244, 235));
+  CubeFace(p, c, right, br, bottom, QColor(158, 198, 232, 235));
   p.setPen(Line(QColor(255, 255, 255, 230), 1.4));
   // A short highlight down the left face, inset 3 units from its outer edge.
   p.drawLine(left + QPointF(3, 3), bl + QPointF(3, -3));
